Action blocks of one weapon, or of similar weapons, often differ in only one or two settings, yet each block has to spell out its function, sounds, particle, register and delays again. Repeated values drift apart when one block is tuned and the others are forgotten.

Let a block contain a "copyfrom" line naming another action, which takes over that action's settings while the block keeps its own name. Lines after it override what was copied. The name should be tried with the block's prefix first, then as written. A name that finds no other action is logged and returns 1.

An "action" line goes to openBlock, which builds the table name from the prefix and the given name, and the lines that follow set the fields of the current record, one for most keywords and two, handler and params, for "function". No keyword refers to another action. A weapon whose second fire state differs from the first by one delay therefore has to repeat the sounds, particle, register and function in full. I want one line that brings those settings over, with the ordinary lines still able to change them afterwards.

The name needs the most thought. openBlock turns "fire" with the prefix "rifle" into "rifle_fire", and the weapon definition code passes the open weapon's name as that prefix. An author inside a rifle block will expect to write "fire" for the neighbouring state, just as its "action" line does. The same author may also want another weapon's action, which has to be written in full as "pistol_fire". I therefore try the prefixed name first and the name as written second.

To keep the two places that add a prefix from diverging, I move the formatting out of openBlock into buildName. It returns what snprintf returns, so openBlock still receives the uncut length for its own test, and the name is still built before the check for a forgotten "end". The buffer has kActionNameSize + 1 bytes, so a cut name has 64 characters. A record's name has at most 63 characters, because its field holds 64 bytes with the terminator. A cut name therefore cannot match any record, and the lookup needs no length test of its own.

The prefixed lookup can also find the block itself. In the block "rifle_fire", the line "copyfrom fire" first builds "rifle_fire", which is the current record. Copying a record onto itself is useless, so I skip that match and go on to the plain name "fire". This makes a shared action called "fire" usable from every weapon's own fire block. If the plain name also leads to the current record, the line counts as not found, because there is no other action to copy. An empty argument is refused before any lookup, since with a prefix it would otherwise search for "rifle_".

Assigning the whole structure would be shorter, but it would be wrong. It would overwrite the name behind the name index, and the header says that a hit is checked against the record's name, so the current action would no longer be found under its own. It would also copy anim, fpUserPoint and userPoint. These are numbers that belong to a particular weapon's animations and models, and they are probably filled in by the weapon set-up after parsing. I copy animName and userPointName instead and leave the three numbers as they are in the current record, so that set-up can find them for the right weapon.

As an example, suppose "rifle_fire" has "delay 10" and "function wpn_std_fire 1 2", whose numbers pack to 0x00010002. A second block with the prefix "rifle" says "action fire2", "copyfrom fire" and "delay 20". Under the present lines no branch takes "copyfrom", so the line probably passes without effect. The record then has action_Null as its handler, params 0 and delay 20. Under the new lines the prefixed lookup finds "rifle_fire", the handler becomes wpn_std_fire, params becomes 0x00010002 and delay is first 10, then 20 from the line after it.

Order matters, and I keep the rule simple: the copy writes all the settings it covers at the point where it stands. With "delay 20" before "copyfrom fire" the result is 10, so the line belongs at the top of a block. Merging only the fields not yet set would require remembering which fields a block has touched, and the record has no place for that.

The "function" keyword has one consequence worth writing down. Its switch leaves params alone when the line has no numbers, so "function wpn_std_idle" after a copy changes the handler and keeps the copied numbers. That is consistent with the existing rule, and zeroing them would change what a repeated "function" line does today. I only extend the comment there.

A failed lookup goes through logNotFound and returns 1, the same treatment that a missing particle gets. For "copyfrom burst" in "rifle_fire" the log text is "Couldn't find copyfrom (burst) for action (rifle_fire)", and the record keeps what it had. One limit concerns "auto" delays: they are resolved by the weapon set-up, so a source whose weapon is already set up probably hands over a number instead of kActionAuto. An author can write "delay auto" after the copy in that case.

Tests should pin down the example above, including that both records stay findable under their own names. They should also cover the fallback from the prefixed to the plain name, "copyfrom fire" inside "rifle_fire" with and without a plain "fire", and an unknown name returning 1 with the record unchanged. A last case should give the source an anim of 3 and check that the copy still has -1 and the same animName.

@@ -22,7 +22,8 @@
 // links are record index + 1, so that zeroed memory reads as an empty index. Names, chains and the
 // firstFree mark must change together, which is why naming runs through nameIndexed and clearing
 // through action_InitRecord. The lookups and the parser bring the zeroed table to its defaults
-// first.
+// first. A "copyfrom" line fills the current record from another one; copySettings says which
+// fields it takes.
 struct ActionFunctionRow {
     const char* name;
     ActionFn function;
@@ -158,16 +159,19 @@
     return ascii_SameIgnoringCase(text, "auto") ? kActionAuto : num_ParseInt(text);
 }
 
+// The table name of a name given in a block: the prefix and "_" go before it when there is a
+// prefix. Returns the uncut length, which tells a caller that the name did not fit.
+int32_t buildName(char (&name)[kActionNameSize + 1], const char* given, const char* prefix) {
+    if (prefix != nullptr) return std::snprintf(name, sizeof name, "%s_%s", prefix, given);
+    return std::snprintf(name, sizeof name, "%s", given);
+}
+
 // "action": opens a block on the record of the (prefixed) name.
 int32_t openBlock(const char* given, const char* prefix) {
-    // snprintf returns the uncut length, so the test below catches names that do not fit: 63
+    // The length is the uncut one, so the test below catches names that do not fit: 63
     // characters with the prefix and "_" pass, 64 are refused.
     char name[kActionNameSize + 1];
-    int32_t length;
-    if (prefix != nullptr)
-        length = std::snprintf(name, sizeof name, "%s_%s", prefix, given);
-    else
-        length = std::snprintf(name, sizeof name, "%s", given);
+    const int32_t length = buildName(name, given, prefix);
     // The name is built before this test so that the message can give it. The earlier block stays
     // open, and the lines that follow go on filling its record.
     if (action_Words.current != nullptr) {
@@ -225,7 +229,8 @@
     for (int32_t i = 0; i < 4 && i + 2 < tokens->count; ++i) p[i] = static_cast<uint32_t>(num_ParseInt(tokens->token[i + 2]));
     // The count includes the two leading words, so case 5 is three numbers: 1 2 3 packs to
     // 0x00010203, while 1 2 alone gives 0x00010002. The masks keep a negative or large number out
-    // of its neighbours' bits. Other counts leave params unchanged.
+    // of its neighbours' bits. Other counts leave params unchanged, so a line without numbers
+    // keeps those that an earlier "copyfrom" brought.
     switch (tokens->count) {
         case 3: r->params = p[0]; break;
         case 4: r->params = (p[0] << 16) | (p[1] & 0xFFFFu); break;
@@ -233,6 +238,46 @@
         case 6: r->params = (p[0] << 24) | ((p[1] & 0xFFu) << 16) | ((p[2] & 0xFFu) << 8) | (p[3] & 0xFFu); break;
         default: break;
     }
+    return 0;
+}
+
+// The action a "copyfrom" line in r's block names: with the prefix first, as an "action" line
+// would read it, then as written. Never r itself, so "fire" inside "rifle_fire" means a plain
+// "fire".
+const ActionRecord* findSource(const ActionRecord* r, const char* given, const char* prefix) {
+    if (given[0] == 0) return nullptr;
+    if (prefix != nullptr) {
+        // A cut name is longer than any record's, so it finds nothing.
+        char name[kActionNameSize + 1];
+        buildName(name, given, prefix);
+        const ActionRecord* own = action_FindByName(name);
+        if (own != nullptr && own != r) return own;
+    }
+    const ActionRecord* plain = action_FindByName(given);
+    return plain != r ? plain : nullptr;
+}
+
+// "copyfrom": the settings of another action, over those the block has so far.
+int32_t copySettings(ActionRecord* r, const TokenList* tokens, const char* prefix) {
+    const char* given = tokens->count > 1 ? tokens->token[1] : "";
+    const ActionRecord* source = findSource(r, given, prefix);
+    if (source == nullptr) {
+        logNotFound(tokens->token[0], given, r->name);
+        return 1;
+    }
+    // Only what the lines of a block set. The name is the index's, and anim and the user point
+    // numbers belong to the source's own weapon; their names are copied instead.
+    r->handler = source->handler;
+    r->params = source->params;
+    r->startSound = source->startSound;
+    r->endSound = source->endSound;
+    r->particle = source->particle;
+    r->ctrlReg = source->ctrlReg;
+    r->ctrlRegInc = source->ctrlRegInc;
+    r->delayStart = source->delayStart;
+    r->delay = source->delay;
+    text_CopyCut(r->animName, sizeof r->animName, source->animName);
+    text_CopyCut(r->userPointName, sizeof r->userPointName, source->userPointName);
     return 0;
 }
 
@@ -323,6 +368,8 @@
     if (r == nullptr) return 0;
     if (ascii_SameIgnoringCase(keyword, "end")) {
         action_Words.current = nullptr;
+    } else if (ascii_SameIgnoringCase(keyword, "copyfrom")) {
+        return copySettings(r, tokens, prefix);
     } else if (ascii_SameIgnoringCase(keyword, "particle")) {
         const int32_t handle = particle_FindEffect(arg);
         // Handle 0 means no effect; the record keeps the particle it had.
